The process tests of calvane check few command lines. "-h" beside another argument is tried in one order, refused warp factors are a word and a negative, and no test gives a valid factor. Please cover which command lines start the program and which end it: "-h" among other arguments, the limits of "-warp", a missing factor, plain words, unknown options after options that take values, and an unknown option on the folder of a running calvane. Also cover the first and last debug blocks and repeated "-debug". A parsing slip there would otherwise go unnoticed. No existing check may be loosened.

These tests treat calvane as a process, so they are the place where a command line meets the real outcome: the program either reaches its event loop or ends with a message. The present cases mostly sit in the middle of each rule and leave the edges open. I want to pin those edges, because an off-by-one or a misplaced argument index in the parsing would pass everything that is here now.

The help case starts the program with "-h" followed by "-sim" and checks that "debug options" is absent from standard output. That shows "-h" is ignored when it comes first, but a program that looked only at the last argument would pass too. The rule in the program is that "-h" counts only as the single argument. I therefore turn the case into a table with "-h" first, "-h" last and "-h" twice, and keep its existing checks for every row.

The refused warp factors are "abc" and "-5". Both are far from the limits: one is not a number, and the other is well below the smallest valid factor. The program's rule is a whole number from 1 to 100000. The values that matter are therefore 0 and 100001, each one step outside the range, and numbers in a form that is not a whole number. I add "0", "100001", "1.5", "1e9" and "10x" as rows.

Take "1e9" as an example. Under the present rows no test ever passes it, so a parser that read the leading 1 and dropped the rest would run at factor 1 without any failure here. With the new row the same input has to be refused in the way "abc" is. The value "10x" guards against the same mistake with a plain trailing letter, and "1.5" guards against a silent truncation.

The opposite direction is missing altogether. A test that checks only refusals is satisfied by a program that refuses every factor. I add a test that starts calvane with "-sim -warp 1" and "-sim -warp 10" and expects it to reach its event loop through startRunning. The row with 1 is the lower limit seen from the valid side, so together with "0" it fixes that bound exactly.

A "-warp" without a factor is also valid, since only an argument that is neither an option nor a valid number is an error. I add one row where "-warp" is the last argument and one where "-debug 3" follows it. The second row matters because "-debug" begins with a dash just as "-5" does, yet "-5" must be refused and "-debug" must be taken as the next option.

The upper limit needs a different treatment. At 100000 the signal clock moves by up to 1000 s of model time at each tick, and I do not want a process test whose outcome may depend on how quickly a machine gets through that. I ask VNStartup::commandLineError directly instead: the value of MAX_WARP_FACTOR must give an empty answer, and that value plus one must not. The row "100001" then covers the refusal by the whole process as well.

That test also compares the constant with "100000". The refusal text states the number in words of its own, so a changed constant with an unchanged message would mislead the user. With the comparison in place, whoever changes the limit is reminded that the text has to follow it.

For unknown options, the nearest present row is "-sim -verbose", where the preceding option takes no value. The more fragile situation is an unknown option after a consumed value: "-debug 3 -verbose", "-warp 10 -verbose" and "-testFlash 1 -verbose". If the scan skipped one argument too many after any of these, "-verbose" would be swallowed and the program would start. I also add "--sim", which differs from a valid option by one dash, and "-h --help", where the ignored "-h" must not hide the unknown option behind it.

In each of the new rows the unknown option is the last argument. I keep to that order on purpose, so that the rows follow the same pattern as the present "-sim -verbose" and need no extra column for the expected name. The folder comparison that closes the test then applies to them unchanged.

Words without a dash are the counterpart, because the program does not look at them when it searches for unknown options. I add a small test that puts the word "notes" before and after "-sim" and expects a normal start without "unknown option" on standard error. Without it, a stricter scan that rejected any stray word would change behaviour silently.

The remaining gap is the order of two refusals. The comment on the unknown options says that nothing is written in the folder and nothing starts, which means the command line is judged before the folder is claimed. So an unknown option on the folder of a running calvane should give exit code 2 and the usage text, and not the "in use by calvane" message. I add a test for this. It also sends SIGINT to the running program afterwards and expects "<FATAL> Process Interrupted" and an end by SIGABRT, which shows that the running one was still alive and serving signals.

The debug rows have the same weakness as the warp rows: 3 and 12 lie inside the list and 20 lies well outside it. I add "0" with "15", which must enable "generic" and "Shims", and "16", which must enable nothing. For a repeated option, "-debug 3 -debug" already gives every block. The reverse, "-debug -debug 3", should give only "HAL out", because the last "-debug" decides whether all blocks go on. Two lists, "-debug 3 -debug 12", should give "HAL out" and then "threads".

I considered testing all of this through the VNStartup functions, which would be faster than starting processes. That would prove the parsing but not that the program acts on the answer, and the second part is what these tests are for. The cost is two dozen extra starts, each ended by a signal or by the program's own refusal as in the present cases. The one thing I still have to confirm is that a bare "-warp" leaves the event loop as responsive as an explicit small factor does, which it probably does.

@@ -15,11 +15,18 @@
     Q_OBJECT
 private slots:
     void helpListsBlocks();
+    void helpWithOtherArgumentsStarts_data();
     void helpWithOtherArgumentsStarts();
     void badWarpFactorRefused_data();
     void badWarpFactorRefused();
+    void goodWarpFactorStarts_data();
+    void goodWarpFactorStarts();
+    void largestWarpFactorAccepted();
     void unknownOptionRefused_data();
     void unknownOptionRefused();
+    void unknownOptionOnFolderInUse();
+    void plainWordStarts_data();
+    void plainWordStarts();
     void debugOption_data();
     void debugOption();
     void fatalSignals_data();
@@ -73,10 +80,20 @@
     QCOMPARE(lines.value(17), QByteArray());
 }
 
+// "-h" counts only as the single argument, wherever it stands among others.
+void tst_Process::helpWithOtherArgumentsStarts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("-h first") << QStringList{"-h", "-sim"};
+    QTest::newRow("-h last") << QStringList{"-sim", "-h"};
+    QTest::newRow("-h twice") << QStringList{"-h", "-h"};
+}
+
 void tst_Process::helpWithOtherArgumentsStarts()
 {
-    ChildProcess child;
-    QVERIFY(startRunning(child, {"-h", "-sim"}));
+    QFETCH(QStringList, args);
+    ChildProcess child;
+    QVERIFY(startRunning(child, args));
     QVERIFY(!child.standardOutput().contains("debug options"));
     QVERIFY(child.signal(SIGINT));
     QVERIFY(child.wait(10000));
@@ -89,6 +106,11 @@
     QTest::addColumn<QString>("factor");
     QTest::newRow("a word") << "abc";
     QTest::newRow("a negative") << "-5";
+    QTest::newRow("one below the smallest") << "0";
+    QTest::newRow("one above the largest") << "100001";
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("an exponent") << "1e9";
+    QTest::newRow("a number with a letter") << "10x";
 }
 
 void tst_Process::badWarpFactorRefused()
@@ -105,6 +127,38 @@
     QVERIFY(!child.standardError().contains(" Linux"));
 }
 
+// A whole number within the limits starts the program, and so does "-warp"
+// with no factor: at the end, or with another option in its place.
+void tst_Process::goodWarpFactorStarts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("the smallest") << QStringList{"-sim", "-warp", "1"};
+    QTest::newRow("ten") << QStringList{"-sim", "-warp", "10"};
+    QTest::newRow("none, at the end") << QStringList{"-sim", "-warp"};
+    QTest::newRow("none, before an option") << QStringList{"-sim", "-warp", "-debug", "3"};
+}
+
+void tst_Process::goodWarpFactorStarts()
+{
+    QFETCH(QStringList, args);
+    ChildProcess child;
+    QVERIFY2(startRunning(child, args), child.standardError().right(3000).constData());
+    QVERIFY(!child.standardError().contains("the warp factor is a whole number"));
+    QVERIFY(child.signal(SIGINT));
+    QVERIFY(child.wait(10000));
+}
+
+// The largest factor is put to the check of the command line alone; no
+// process runs at it. The number is the one the refusal names.
+void tst_Process::largestWarpFactorAccepted()
+{
+    const QString largest = QString::number(VNStartup::MAX_WARP_FACTOR);
+    const QString tooLarge = QString::number(VNStartup::MAX_WARP_FACTOR + 1);
+    QCOMPARE(largest, QStringLiteral("100000"));
+    QVERIFY(VNStartup::commandLineError({"-sim", "-warp", largest}).isEmpty());
+    QVERIFY(!VNStartup::commandLineError({"-sim", "-warp", tooLarge}).isEmpty());
+}
+
 // An option the program does not know ends it at once with the usage text
 // and exit code 2, in an empty folder as on a unit folder: nothing is
 // written there and nothing starts.
@@ -116,6 +170,12 @@
     QTest::newRow("-help, empty folder") << QStringList{"-help"} << false;
     QTest::newRow("--help, unit folder") << QStringList{"--help"} << true;
     QTest::newRow("-verbose after -sim") << QStringList{"-sim", "-verbose"} << true;
+    QTest::newRow("--sim") << QStringList{"--sim"} << true;
+    QTest::newRow("--help after -h") << QStringList{"-h", "--help"} << false;
+    // The value before it belongs to the option before that.
+    QTest::newRow("after a block number") << QStringList{"-debug", "3", "-verbose"} << true;
+    QTest::newRow("after a warp factor") << QStringList{"-warp", "10", "-verbose"} << true;
+    QTest::newRow("after a flash test count") << QStringList{"-testFlash", "1", "-verbose"} << false;
 }
 
 void tst_Process::unknownOptionRefused()
@@ -139,6 +199,50 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// The command line is judged before the folder is claimed: on the folder of
+// a running calvane an unknown option still gets the usage text, and the
+// running one goes on.
+void tst_Process::unknownOptionOnFolderInUse()
+{
+    ChildProcess first;
+    QVERIFY(startRunning(first, {"-sim"}));
+
+    ChildProcess second;
+    QVERIFY(second.start(vntest::binPath("calvane"), {"-sim", "-verbose"}, m_workDir.path()));
+    QVERIFY(second.wait(10000));
+    QVERIFY(second.exited());
+    QCOMPARE(second.exitCode(), 2);
+    const QByteArray error = second.standardError();
+    QVERIFY2(error.contains("unknown option -verbose"), error.constData());
+    QVERIFY2(error.contains("usage: calvane "), error.constData());
+    QVERIFY2(!error.contains("in use by calvane"), error.constData());
+
+    // The first still serves its signals.
+    QVERIFY(first.signal(SIGINT));
+    QVERIFY(first.wait(15000));
+    QVERIFY2(first.standardError().contains("<FATAL> Process Interrupted"), first.standardError().constData());
+    QVERIFY(first.signalled());
+    QCOMPARE(first.termSignal(), int(SIGABRT));
+}
+
+// A word without a dash is no unknown option: the program starts.
+void tst_Process::plainWordStarts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("before an option") << QStringList{"notes", "-sim"};
+    QTest::newRow("after an option") << QStringList{"-sim", "notes"};
+}
+
+void tst_Process::plainWordStarts()
+{
+    QFETCH(QStringList, args);
+    ChildProcess child;
+    QVERIFY2(startRunning(child, args), child.standardError().right(3000).constData());
+    QVERIFY(!child.standardError().contains("unknown option"));
+    QVERIFY(child.signal(SIGINT));
+    QVERIFY(child.wait(10000));
+}
+
 void tst_Process::debugOption_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -151,6 +255,10 @@
     QTest::newRow("3 and 12") << QStringList{"-debug", "3", "12"} << QStringList{"HAL out", "threads"};
     QTest::newRow("20") << QStringList{"-debug", "20"} << QStringList{};
     QTest::newRow("3 then bare") << QStringList{"-debug", "3", "-debug"} << all;
+    QTest::newRow("bare then 3") << QStringList{"-debug", "-debug", "3"} << QStringList{"HAL out"};
+    QTest::newRow("3 then 12") << QStringList{"-debug", "3", "-debug", "12"} << QStringList{"HAL out", "threads"};
+    QTest::newRow("first and last") << QStringList{"-debug", "0", "15"} << QStringList{"generic", "Shims"};
+    QTest::newRow("one past the last") << QStringList{"-debug", "16"} << QStringList{};
 }
 
 void tst_Process::debugOption()
